When a merge case fails, the output gives the case's name and the one part that differs. It does not say what the sources changed or added, nor what the merge made of the other parts, so the reader has to find the case in the source to make sense of it. A merge result whose per-unit sources or per-source removal marks are too short is also read past its end, instead of failing clearly. A failure should explain itself from the test log, and such a short result should show up as a readable mismatch. What the cases expect stays the same.

The loop over the cases sets one trace, `merge.name`, and then compares `lines`, `verdicts` and `conflicts` separately. Each `EXPECT_EQ` reports the two strings of its own part. If only the conflicts differ, the log holds the name and the two conflict strings, but not the lines and verdicts that came out of the same merge. Nothing in the output says which changes and added lines went into `MergeTable`. Those three parts describe a single decision, so seeing one of them alone is rarely enough to tell which rule went wrong.

There is a second weakness where the outcome is written out. The verdict loop is bounded by `record.units`, but it indexes `record.unitSources` with the same `at`. The conflict loop is bounded by `conflict.sources`, but it indexes `conflict.removals`. Both rely on the parallel vectors having the same length, and that is a property of the code under test. If a regression in the merge breaks it, the test has undefined behaviour: it may crash, or it may read a stray value that happens to look right. A test should report that fault, not depend on its absence.

For the inputs I write a small helper, `InputOf`, which turns a `MergeCase` into one line of text. It uses the notation that the outcome already has: `r1` for a record, `c0=x` for a unit and its value, and `-` for a removal. The source number stands in front of each item. Added lines have only their index in the merge result in that notation, as in `a0`, so here they appear as `+` with their hash, followed by the record they come after or by `at the top`. The bytes hash appears only when it is not 0, because 0 is the value for a line that brings no bytes of its own. A case with no input says `nothing`, so that an empty list does not look like a broken trace.

The last case in the table shows the gain. Its added lines are `Added(1, 8, 0)` and `Added(0, 7, 0)`, and it expects the lines ` r0 a1 a0 r1 r2`. If the order came out as ` r0 a0 a1 r1 r2`, the present log would show those two strings and the name. With the new trace it also shows `sources did: 1: +8 after r0; 0: +7 after r0;`, so the reader sees at once that source 1 is listed first and that both lines follow record 0.

For the vectors, take a verdict on record 1 with the unit `c0=x` and an empty `unitSources`. Today `record.unitSources[0]` reads an element that does not exist. With the bound check the text becomes ` r1 c0=x/?;`, which differs from any expectation that names a source number, so the case fails with a readable mismatch. A missing removal mark likewise puts `?` after the source number. I prefer this to an `ASSERT` inside `OutcomeOf`, because fatal assertions need a function that returns `void`, and this one returns the `Outcome`. A marker in the text also shows which unit or source is affected.

I keep the three separate expectations instead of joining them into one string, since they already point at the part that differs. The whole outcome goes into another trace, set after the merge and before the comparisons. That needs the outcome in a local variable, which also means `OutcomeOf` runs once per case instead of three times. I considered appending a message to each `EXPECT_EQ`, but that would repeat the same text three times in the code, whereas one trace covers all three.

Traces are printed only with failures, so a passing run stays as quiet as it is now. The text for them is built for each case even when it passes, which is negligible for a table of small cases. The comment above the loop speaks only of the case's name, so it has to describe the other traces as well. `InputOf` builds its text with a string stream, which needs `<sstream>`.

No expected string changes, and the existing cases are what pins the behaviour down. As long as the parallel vectors have matching lengths, the bound checks choose the same text as before. The declarations in `table_merge.h` describe `unitSources` as the source of each value and `removals` as a mark for each source, so the lengths probably do match in `MergeTable`. Running the suite still has to confirm it, and a `?` there would be a genuine finding about the merge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,10 @@
       outcome.verdicts += '=';
       outcome.verdicts += record.units[at].value;
       outcome.verdicts += '/';
-      // unitSources runs in step with units, so the same position gives a unit's winning source.
-      outcome.verdicts += std::to_string(record.unitSources[at]);
+      // unitSources runs in step with units, so the same position gives a unit's winning source;
+      // where it is too short the source is "?", which no case expects.
+      outcome.verdicts +=
+          at < record.unitSources.size() ? std::to_string(record.unitSources[at]) : "?";
     }
     outcome.verdicts += ";";
   }
@@ -113,8 +116,12 @@
     for (std::size_t at = 0; at < conflict.sources.size(); ++at) {
       if (at > 0) outcome.conflicts += ',';
       outcome.conflicts += std::to_string(conflict.sources[at]);
-      // A source whose side of the conflict was a removal is marked "-", as in "0-,1".
-      if (conflict.removals[at]) outcome.conflicts += '-';
+      // A source whose side of the conflict was a removal is marked "-", as in "0-,1"; one that
+      // removals is too short to tell of is marked "?".
+      if (at >= conflict.removals.size())
+        outcome.conflicts += '?';
+      else if (conflict.removals[at])
+        outcome.conflicts += '-';
     }
     outcome.conflicts += " w" + std::to_string(conflict.winner);
   }
@@ -127,6 +134,32 @@
   std::vector<AddedLine> added;
   Outcome expected;
 };
+
+// What the sources of a case did, for the trace of a failure: each change with its source in
+// front ("0: r1 c0=x;", a removal "0: r1 -;"), each added line with its hash and its place
+// ("1: +7 after r0;"), and its bytes hash where it has one.
+std::string InputOf(const MergeCase& merge) {
+  std::ostringstream input;
+  input << "sources did:";
+  for (const RecordChange& change : merge.changes) {
+    input << ' ' << change.source << ": r" << change.record;
+    if (change.removed) input << " -";
+    for (const UnitChange& unit : change.units)
+      input << ' ' << UnitName(unit.unit) << '=' << unit.value;
+    input << ';';
+  }
+  for (const AddedLine& line : merge.added) {
+    input << ' ' << line.source << ": +" << line.hash;
+    if (line.after == kNoPrecedingRecord)
+      input << " at the top";
+    else
+      input << " after r" << line.after;
+    if (line.bytesHash != 0) input << " bytes " << line.bytesHash;
+    input << ';';
+  }
+  if (merge.changes.empty() && merge.added.empty()) input << " nothing";
+  return input.str();
+}
 
 // A later source is the one with the higher index, not the one listed later: in the other-values
 // case source 1 comes first in the list yet wins. Among lines added after one record, source 0's
@@ -189,15 +222,20 @@
        {Added(1, 8, 0), Added(0, 7, 0)},
        {" r0 a1 a0 r1 r2", "", ""}},
   };
-  // SCOPED_TRACE attaches the case's name to any failure inside this iteration.
+  // The traces attach the case's name, what its sources did and the whole outcome to a failed
+  // comparison, which by itself shows only the part that differs.
   for (const MergeCase& merge : cases) {
     SCOPED_TRACE(merge.name);
+    SCOPED_TRACE(InputOf(merge));
     // Every case merges a table of three records, so the records nobody removed stay as r0, r1 and
     // r2 in the lines.
     const MergedTable table = MergeTable(3, merge.changes, merge.added, SameText, true);
-    EXPECT_EQ(OutcomeOf(table).lines, merge.expected.lines);
-    EXPECT_EQ(OutcomeOf(table).verdicts, merge.expected.verdicts);
-    EXPECT_EQ(OutcomeOf(table).conflicts, merge.expected.conflicts);
+    const Outcome outcome = OutcomeOf(table);
+    SCOPED_TRACE(testing::Message() << "merge made: lines" << outcome.lines << " | verdicts"
+                                    << outcome.verdicts << " | conflicts" << outcome.conflicts);
+    EXPECT_EQ(outcome.lines, merge.expected.lines);
+    EXPECT_EQ(outcome.verdicts, merge.expected.verdicts);
+    EXPECT_EQ(outcome.conflicts, merge.expected.conflicts);
   }
 }
 
